The array tests check how bounded arrays lend elements and lay out storage, but they never check who holds that storage afterwards. No case copies or moves an array, reads a released or never allocated one, or clears a view. A copy that shared its source's elements would pass unnoticed. Please pin down these ownership rules for arrays and views. Refused allocations should also be shown to leave the array's storage in place, or the array unallocated, and a table of rows should be shown to work again after a release. Existing checks must stay.

The opening comment says what these tests cover: how elements are lent, how sizes become bounds, how storage is laid out, and what the allocation helpers do when memory is refused. Ownership is absent from that list, and the cases agree with it. No array is copied, moved or released directly, and no view is cleared. Since an owning array and a view differ above all in who holds the storage, that is the gap I want to close.

The gap matters because an array keeps its elements in a vector but reads them through a separate pointer and layout. The copy and move operations are therefore written by hand, and each has to point the layout at the right storage. A slip there compiles cleanly and gives correct values until someone writes to the copy or the source goes away.

The rows test gives a small example. It sets b(2, 0) to 5 and reads 5 back through a row. If a copy kept the source's pointer, every present check in that test would still pass. With the new lines, the copy's row writes 6 to the same index, and b(2, 0) must still be 5. A shared pointer would make it 6 and fail the test.

The same test is a good place for a move as well. A row is a raw pointer with a lower bound, so a row taken from b before the move should address the new owner's element. I compare &row[2] with &moved(2, 0) rather than the two values, for the same reason the loop above compares addresses: a copy of the elements would satisfy a comparison of values.

Some of this can be settled at build time, next to the conversion rules. A writable view must not be constructible from a temporary array, because its storage would be gone at once, and a view must not change the number of dimensions. Moves of an array must be declared not to throw. A view must be trivially copyable, which holds only while it owns nothing. As with the other type rules, breaking one of these should stop the build.

The rest needs running code, and I prefer four separate tests to one long one, so that a failure names the rule that broke. The copy test builds a 2 by 3 array of threes and copies it twice: once by construction, and once by assignment over an array that already has 25 elements. The second form matters because the old bounds must give way completely. Both copies must show six elements, all 3, at a different address.

After those checks, each copy has its element (1, 1) set to 8, and the source must still count six threes. I also assign the array to itself through a const reference, because a direct self-assignment may draw a compiler warning. Its 8 and its 3 must survive. Finally, copying an unallocated array over an allocated one must leave the target unallocated, with a null data pointer.

The move test records the storage address first and expects to find it in the new owner, once after move construction and once after move assignment. The source is then expected to be unallocated, with a null pointer and empty bounds. That is stricter than the usual promise for a moved-from object, but the move assignment resets all three deliberately, so it is fair to hold it to that. Reading a moved-from object may annoy a static analyser, so I mark the first such read with the reason.

That test also keeps a view of the original array through both moves. The view holds the address of the storage and knows nothing of the array object, so writing 8 through it must show up in the final owner. Allocating the moved-from array again must give it fresh elements and leave the other array's alone.

Arrays without elements come in two kinds, and I want them kept apart. A released array and one that was never allocated both have bounds from 0 to -1, so even index 0 lies outside and At throws std::out_of_range. An array allocated over 1 to 0 by 1 to 5 also has nothing to walk, but it is allocated and keeps those bounds. I do not check its data pointer, because a vector of size zero may or may not return null.

For views, the rule is that clearing one forgets the storage without releasing it. The array and a second view of it must stay usable, which a write through the second view proves. A view of an unallocated array must be null. I also lay a view over a plain array of six ints with bounds 1 to 2 by 1 to 3: index (1, 2) has offset 2, and index (2, 3) has offset 5.

The allocation tests need only small additions, and no new test there. The cap test compares the bounds and one value after a refusal, which an array that had been rebuilt with the same contents would also satisfy. A view taken before the two refusals settles it: its address must still equal the array's. I use ASSERT_EQ there, so that a failure ends the test before the view is read, since its storage might then be gone.

Of the refused array, the report test checks only that it is not allocated, so I add the null pointer and the empty bounds. The size-overflow case checks the stop but says nothing about huge, which must remain unallocated. In the table test, the rows refer to the arrays rather than hold them, so allocating through the same rows after a release should fill mass with 0.5 again. Releasing twice in a row should then be harmless.

Nothing existing has to be loosened. The opening comment should mention copies, moves and releases, since it would otherwise describe the tests too narrowly, and algorithm has to be included for std::count. The checks rest on what the array and allocation headers declare, apart from the address surviving a move: that relies on the vector handing over its buffer, which standard library implementations do with the default allocator.

@@ -1,6 +1,7 @@
 /*
  * Pins down how bounded arrays and their views lend elements, turn sizes into bounds and lay out
- * storage, and what the allocation helpers do when memory is refused. The type rules are
+ * storage, who holds that storage after a copy, a move or a release, and what the allocation
+ * helpers do when memory is refused. The type rules are
  * static_asserts, so breaking one stops the build instead of failing a test. The allocation tests
  * provoke refusals with ScopedAllocationCap, a limit in bytes that lasts for one scope, so no real
  * memory has to run out. TryAllocate answers a refusal with false, while AllocateOrStop raises the
@@ -12,6 +13,7 @@
 #include "grid/GridTypes.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -42,6 +44,14 @@
 static_assert(!std::is_constructible_v<Array2DView<float>, const Array2D<float>&>);
 static_assert(std::is_constructible_v<Array2DView<const float>, Array2DView<float>>);
 static_assert(!std::is_constructible_v<Array2DView<float>, Array2DView<const float>>);
+// A writable view cannot be taken of a temporary array, whose storage would be gone at once, and
+// a view never changes the number of dimensions.
+static_assert(!std::is_constructible_v<Array2DView<float>, Array2D<float>>);
+static_assert(!std::is_constructible_v<Array2DView<float>, Array3D<float>&>);
+// Moving an array cannot throw. A view owns nothing, so copying one is trivial.
+static_assert(std::is_nothrow_move_constructible_v<Array2D<float>>);
+static_assert(std::is_nothrow_move_assignable_v<Array2D<float>>);
+static_assert(std::is_trivially_copyable_v<Array2DView<float>>);
 
 // Sizes become bounds through one conversion.
 constexpr Size3D kSize{0, 4, -1, 5, 1, 7};
@@ -107,6 +117,15 @@
     b.Row(0)[2] = 5.0f;
     EXPECT_EQ(b(2, 0), 5.0f);
     EXPECT_EQ(std::as_const(b).Row(0)[2], 5.0f);
+    // A copy lends rows of its own storage, so writing one leaves the source alone.
+    Array2D<float> copy(b);
+    copy.Row(0)[2] = 6.0f;
+    EXPECT_EQ(copy(2, 0), 6.0f);
+    EXPECT_EQ(b(2, 0), 5.0f);
+    // A move carries the storage along, so a row taken before it lies in the new owner.
+    const auto row = b.Row(0);
+    const Array2D<float> moved(std::move(b));
+    EXPECT_EQ(&row[2], &moved(2, 0));
     // Taking a row outside the bounds is refused where bounds are checked.
 #if defined(TIDRA_BOUNDS_CHECK)
     EXPECT_THROW(view.Row(5, 0), std::out_of_range);
@@ -123,6 +142,113 @@
     EXPECT_EQ((Bounds<2>{{1, 1}, {0, 5}}).Count(), 0u);
 }
 
+TEST(BoundedArray, CopiesOwnTheirElements) {
+    Array2D<int> a(Bounds<2>{{0, -1}, {1, 1}}, 3);
+    Array2D<int> constructed(a);
+    // This one has 25 elements and other bounds, all of which the assignment replaces.
+    Array2D<int> assigned(5, 9, 5, 9);
+    assigned = a;
+    for (Array2D<int>* copy : {&constructed, &assigned}) {
+        EXPECT_TRUE(copy->Allocated());
+        EXPECT_EQ(copy->GetBounds(), a.GetBounds());
+        EXPECT_NE(copy->Data(), a.Data());
+        EXPECT_EQ(copy->Size(), 6u);
+        EXPECT_EQ(std::count(copy->begin(), copy->end(), 3), 6);
+        (*copy)(1, 1) = 8;
+    }
+    EXPECT_EQ(std::count(a.begin(), a.end(), 3), 6);
+
+    // Assigning an array to itself changes nothing.
+    const Array2D<int>& same = assigned;
+    assigned = same;
+    EXPECT_EQ(assigned.GetBounds(), a.GetBounds());
+    EXPECT_EQ(assigned(1, 1), 8);
+    EXPECT_EQ(assigned(0, -1), 3);
+
+    // The copy of an unallocated array is unallocated too.
+    Array2D<int> none;
+    assigned = none;
+    EXPECT_FALSE(assigned.Allocated());
+    EXPECT_EQ(assigned.Data(), nullptr);
+}
+
+TEST(BoundedArray, MovesHandTheStorageOver) {
+    Array2D<int> a(Bounds<2>{{0, -1}, {1, 1}}, 3);
+    const Bounds<2> bounds = a.GetBounds();
+    const int* const storage = a.Data();
+    const Array2DView<int> view(a);
+
+    Array2D<int> constructed(std::move(a));
+    EXPECT_EQ(constructed.Data(), storage);
+    EXPECT_EQ(constructed.GetBounds(), bounds);
+    // The source is left like an array that was never allocated.
+    EXPECT_FALSE(a.Allocated());  // NOLINT: the state after the move is what is tested
+    EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_EQ(a.GetBounds(), Bounds<2>::Empty());
+
+    Array2D<int> assigned(5, 9, 5, 9);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.Data(), storage);
+    EXPECT_EQ(assigned.GetBounds(), bounds);
+    // The view points at the storage, not at the array object, so it outlives both moves.
+    view(1, 1) = 8;
+    EXPECT_EQ(assigned(1, 1), 8);
+
+    // The source can be allocated again, apart from the storage it gave away.
+    a.Allocate(Bounds<2>{{1, 1}, {2, 2}}, 7);
+    EXPECT_EQ(a(2, 2), 7);
+    EXPECT_EQ(assigned(0, -1), 3);
+}
+
+TEST(BoundedArray, ArraysWithoutElementsHaveNothingToWalk) {
+    Array2D<double> released(1, 2, 1, 3);
+    released.Deallocate();
+    Array2D<double> never;
+    for (Array2D<double>* a : {&released, &never}) {
+        EXPECT_FALSE(a->Allocated());
+        EXPECT_EQ(a->Data(), nullptr);
+        EXPECT_EQ(a->GetBounds(), Bounds<2>::Empty());
+        EXPECT_EQ(a->Size(), 0u);
+        EXPECT_EQ(a->begin(), a->end());
+        // Empty bounds run from 0 to -1, so even the index 0 lies outside them.
+        EXPECT_THROW(a->At(0, 0), std::out_of_range);
+    }
+    // An array allocated over an empty range is allocated all the same and keeps its bounds.
+    Array2D<double> empty(1, 0, 1, 5);
+    EXPECT_TRUE(empty.Allocated());
+    EXPECT_EQ(empty.GetBounds(), (Bounds<2>{{1, 1}, {0, 5}}));
+    EXPECT_EQ(empty.begin(), empty.end());
+    EXPECT_THROW(empty.At(1, 1), std::out_of_range);
+}
+
+TEST(BoundedArray, ClearingAViewReleasesNothing) {
+    Array2DView<int> view;
+    EXPECT_TRUE(view.IsNull());
+    EXPECT_EQ(view.begin(), view.end());
+    EXPECT_THROW(view.At(0, 0), std::out_of_range);
+
+    Array2D<int> a(Bounds<2>{{0, -1}, {1, 1}}, 3);
+    view = a;
+    const Array2DView<int> twin = view;
+    view.Clear();
+    EXPECT_TRUE(view.IsNull());
+    EXPECT_EQ(view.GetBounds(), Bounds<2>::Empty());
+    // Neither the array nor the other view of it notices.
+    EXPECT_TRUE(a.Allocated());
+    twin(0, 1) = 8;
+    EXPECT_EQ(a(0, 1), 8);
+
+    Array2D<int> none;
+    EXPECT_TRUE(Array2DView<const int>(none).IsNull());
+
+    // A view can also lie over storage that no array owns: (1, 2) has offset 2, (2, 3) offset 5.
+    int raw[] = {0, 1, 2, 3, 4, 5};
+    const Array2DView<int> over(raw, Bounds<2>{{1, 1}, {2, 3}});
+    EXPECT_EQ(over(1, 2), 2);
+    over(2, 3) = 9;
+    EXPECT_EQ(raw[5], 9);
+}
+
 // ---------------------------------------------------------------------------
 
 class Allocation : public TempDirTest {};
@@ -131,6 +257,7 @@
     // Zero stands for no cap; the same check at the end shows that the scope put it back.
     EXPECT_EQ(AllocationCap(), 0u);
     Array2D<float> a(Bounds<2>{{1, 1}, {2, 2}}, 7.0f);
+    const Array2DView<const float> view(a);
     {
         ScopedAllocationCap cap(1000);
         EXPECT_EQ(AllocationCap(), 1000u);
@@ -140,6 +267,9 @@
         EXPECT_EQ(a.GetBounds(), (Bounds<2>{{1, 1}, {2, 2}}));  // left as it was
         EXPECT_EQ(a(2, 2), 7.0f);
         EXPECT_STOP(AllocateOrStop(a, Bounds<2>{{1, 1}, {11, 25}}, 0.0f, AllocationStop::Plain("ERR01")), "ERR01");
+        // Neither refusal replaced the storage, so the view taken before them still reads it.
+        ASSERT_EQ(a.Data(), view.Data());
+        EXPECT_EQ(view(2, 2), 7.0f);
         AllocateOrStop(a, Bounds<2>{{1, 1}, {10, 25}}, -1.0f, AllocationStop::Plain("ERR01"));
         EXPECT_EQ(a(10, 25), -1.0f);
 
@@ -159,6 +289,8 @@
                                        AllocationStop::Report(ModuleEnterData::INTERNAL, "Reader - Module - ERR04")),
                         "Reader - Module - ERR04");
     EXPECT_FALSE(a.Allocated());
+    EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_EQ(a.GetBounds(), Bounds<1>::Empty());
     EXPECT_NE(Output().Out().find("Reader - Module - ERR04"), std::string::npos);
 }
 
@@ -169,6 +301,7 @@
     // 2^65, overflows. A check of the count alone would miss this.
     EXPECT_STOP(AllocateOrStop(huge, Bounds<3>{{1, 1, 1}, {1 << 30, 1 << 30, 4}}, 0.0, AllocationStop::Plain("size")),
                 "size");
+    EXPECT_FALSE(huge.Allocated());
     // The callback does nothing, so the stop can only come from the check of the product.
     EXPECT_STOP(AllocateOrStop(std::numeric_limits<std::size_t>::max() / 2, 4, AllocationStop::Plain("bytes"), [] {}),
                 "bytes");
@@ -207,6 +340,13 @@
     EXPECT_EQ(mass(2, 3, 4), 0.5);
     ReleaseAll(rows);
     EXPECT_FALSE(flags.Allocated() || depth.Allocated() || mass.Allocated());
+    // The rows still refer to the arrays, so they fill them again after a release. Releasing
+    // arrays that hold nothing is harmless.
+    AllocateOrStop(rows);
+    EXPECT_EQ(mass(1, 1, 1), 0.5);
+    ReleaseAll(rows);
+    ReleaseAll(rows);
+    EXPECT_FALSE(flags.Allocated() || depth.Allocated() || mass.Allocated());
 
     // 2 x 3 x 100 doubles pass a cap that the first two rows fit under.
     ScopedAllocationCap cap(1024);
